The relay stub has to show the tests which settings text the transport handed to `ChangeSetup`, but it keeps at most 511 characters and drops the rest silently. A mistake in the tail of a long text therefore goes unseen, and a null pointer reads back exactly like an empty text. Keep the last settings text at its full length. Also give tests an exported `RelayStubSetupSize`, returning the buffer size that holds this text with its terminating zero, or 0 when the last pointer was null or no call has come. `RelayStubRead` must keep its signature and its handling of small buffers.

`ChangeSetup` counts the call and then copies the text with `std::strncpy` into `Setup`, a `char[512]` member of the stub's state. The bound is `sizeof gRelayStub.Setup - 1`, so at most 511 characters get in and the last byte stays zero. Nothing records that a longer text was cut. `RelayStubRead` then copies from `Setup` into the test's buffer, so whatever was lost in `ChangeSetup` cannot be recovered, however large a buffer the test brings.

That defeats the purpose of this record. The comment above `RelayStubRead` promises the last settings text in `aSetup`, and a test uses that to check what the transport built. Take a text of 600 characters read into a 1024-byte buffer. Today the test gets the first 511 characters. If the transport garbles character 550, the result is the same 511 characters, so the error cannot show up. Conversely, a correct text of 600 characters fails a comparison with the expected string, and the fault is the stub's.

There is a second loss in the same statement. A null `aSettings` is replaced by `""` before the copy, so a transport that passes no text at all looks the same as one that passes an empty text. The call counter goes up in both cases, so it does not separate them either. For a real connector those two calls are quite different, and the stub should let a test tell them apart.

Raising 512 to some larger number is the smallest remedy, but it only moves the point at which text disappears, and the loss stays silent. I prefer storage that takes the size of the text. A `std::vector<char>` holding the characters together with their terminating zero fits well, because it has a natural state for having no text: the vector is empty after a null pointer, while an empty text leaves one element, the zero. A `std::string` would keep the length too, but it would need an extra flag to separate null from empty.

The test also needs to know how large its own buffer must be. `RelayStubRead` cuts the text to `aSetupSize - 1` characters and returns `void`, so a buffer that is too small gives no signal. Changing its return type or parameters would affect tests that probably resolve it by name with a fixed function type, so I leave the signature alone. A separate entry point, `RelayStubSetupSize`, simply returns the size of the vector. That one number serves both needs: it is the exact buffer size for a complete read, and it is 0 when there is no text.

With the 600-character text, the new code stores 601 bytes, `RelayStubSetupSize` returns 601, and a read into a buffer of 601 or more bytes gives all 600 characters. A read into a 512-byte buffer still gives the first 511 characters and a zero, as it does now. After `ChangeSetup("")` the size is 1, and after `ChangeSetup(nullptr)` it is 0. In both of these cases `RelayStubRead` still writes an empty string.

The empty vector needs care in `RelayStubRead`. Its `data()` may be null, and passing that to `std::strncpy` is undefined behaviour, so the read has to fall back to `""` when there is no text. This covers a read before the first `ChangeSetup` as well as one after a null pointer. I keep `std::strncpy` for the copy itself, so the remainder of the caller's buffer is still filled with zeros, and the check for `aSetupSize > 0` stays as it is.

A null pointer must also clear what an earlier call left behind. Otherwise a normal text followed by null would report the old text as the last one. `assign` replaces the contents completely, so a short text after a long one leaves no tail, and the size always belongs to the latest call.

The state now owns heap memory, which is released when `gRelayStub` is destroyed. Unlike the fixed array, the vector may reallocate during `ChangeSetup`, so a test should not read the record while that call is running on another thread. Tests probably read only after the transport call has returned, but this is worth checking in the transport's tests. The opening comment also has to change, since it speaks of two entry points of the test's own and there will be three.

A test should pin down a text well beyond 511 characters whose last character matters, read through a buffer sized by `RelayStubSetupSize`. It should also cover the sizes 0 and 1 for null and empty text, a null pointer after a normal text, and a deliberately small buffer that still receives a terminated prefix.

@@ -1,9 +1,10 @@
 // A stand-in relay connector library for the relay transport's tests: the seven entry points (without "Finalize" and
 // "GetStatsValues" when built with ZV_RELAY_STUB_MINIMAL, without the required "IsActive" with
-// ZV_RELAY_STUB_NO_ISACTIVE), which record their calls, and two entry points of the test's
-// own to set the results and read the record back.
+// ZV_RELAY_STUB_NO_ISACTIVE), which record their calls, and three entry points of the test's
+// own to set the results, ask the size of the recorded settings text and read the record back.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define ZV_RELAY_STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,7 +22,9 @@
   int32_t StartResult = 0;
   int32_t StopResult = 0;
   uint32_t StatsVersion = 1;
-  char Setup[512] = {};
+  // The last settings text, whole and with its terminating zero; no elements at all when the last pointer was null or
+  // no ChangeSetup has come yet.
+  std::vector<char> Setup;
 };
 
 TzvRelayStubState gRelayStub;
@@ -43,7 +46,11 @@
 
 ZV_RELAY_STUB_EXPORT void ChangeSetup(const char* aSettings) {
   ++gRelayStub.ChangeSetupCalls;
-  std::strncpy(gRelayStub.Setup, aSettings != nullptr ? aSettings : "", sizeof gRelayStub.Setup - 1);
+  if (aSettings == nullptr) {
+    gRelayStub.Setup.clear(); // a null pointer is not an empty text, and the text before it is no longer the last
+    return;
+  }
+  gRelayStub.Setup.assign(aSettings, aSettings + std::strlen(aSettings) + 1);
 }
 
 ZV_RELAY_STUB_EXPORT int32_t Start() {
@@ -89,15 +96,23 @@
   gRelayStub.StatsVersion = aStatsVersion;
 }
 
+// The size of the buffer that RelayStubRead needs for the whole last settings text, the terminating zero included: 1 for
+// an empty text, 0 when the last pointer was null or no ChangeSetup has come yet.
+ZV_RELAY_STUB_EXPORT size_t RelayStubSetupSize() {
+  return gRelayStub.Setup.size();
+}
+
 // The record of the calls: InitializeCalls, InitializeEmpty, ChangeSetupCalls, StartCalls, StopCalls, FinalizeCalls,
-// StatsCalls, StatsRecordZeroed into aCounts[0..7]; the last settings text into aSetup.
+// StatsCalls, StatsRecordZeroed into aCounts[0..7]; the last settings text into aSetup, cut to aSetupSize - 1
+// characters when it is longer (RelayStubSetupSize tells the size that takes it whole), and empty when there is none.
 ZV_RELAY_STUB_EXPORT void RelayStubRead(int32_t* aCounts, char* aSetup, size_t aSetupSize) {
   const TzvRelayStubState& s = gRelayStub;
   const int32_t counts[8] = {s.InitializeCalls, s.InitializeEmpty, s.ChangeSetupCalls, s.StartCalls,
                              s.StopCalls,       s.FinalizeCalls,   s.StatsCalls,       s.StatsRecordZeroed};
   std::memcpy(aCounts, counts, sizeof counts);
   if (aSetupSize > 0) {
-    std::strncpy(aSetup, s.Setup, aSetupSize - 1);
+    const char* setup = s.Setup.empty() ? "" : s.Setup.data();
+    std::strncpy(aSetup, setup, aSetupSize - 1);
     aSetup[aSetupSize - 1] = 0;
   }
 }
